The rights test of the fee list repeats itself. Every write path reopens the list, three of them look the fee up again by identifier, and the loop has separate branches for refused and accepted writes, each spelling out the case name by hand. The check of the refusal message carries no case name, so a failure there does not say which path or user it concerns. Please simplify the test so that each path states just its write, refused and accepted writes are judged in one way, and every failure in the loop names its case. No check may be lost.

The loop in EachWriteIsRefusedToWhomLacksARight crosses a table of write paths with a list of users. For each pair it prepares a fee if the path asks for one, counts rows, opens a SessionDroits, writes, and counts again. The idea is sound, but the same facts are written several times. The refused branch has a try block with an ADD_FAILURE and a catch, the accepted branch has EXPECT_NO_THROW, and both then compare the count. The expression that builds the case name appears four times.

That repetition hides a real gap. The EXPECT_EQ on e.Message() in the catch is the one check without the case name. If the message were wrong for one user on one path, the report would give the two strings but not the pair that produced them. A failure inside the preparation of the fee has the same defect. A SCOPED_TRACE at the top of the loop body, before the fee is prepared, attaches the path and user to whatever fails below it, so no assertion has to repeat them.

The two branches really ask one question: was this write refused for want of a right? I put that question in a fixture function, EstRefuse, which runs a write and returns true when EDroitRefuse arrives, after checking its message. The loop then compares the answer with u.refuse, and expects the count to move by c.difference or by 0 according to the same flag. Both directions stay covered: a write that goes through when it should not, and a refusal given to someone who may write.

Other exceptions need care. EXPECT_NO_THROW currently records any exception on an accepted write and lets the loop go on, while on a refused write anything other than EDroitRefuse leaves the test body. If EstRefuse caught only EDroitRefuse, the accepted side would lose its ability to continue. So it also catches std::exception, records a failure with what(), and returns false. The program's Exception derives from std::exception, so database errors are reported this way on both sides, and the remaining cases still run. I include the standard exception header because the file now names that type directly.

In the table, the paths receive an identifier and each constructs its own TListeFrais. The rename path calls FindById twice, the attribution path calls it twice, and the deletion path calls it once. I prefer to hand each path the list and the fee found in it. The loop opens the list and finds the fee in one place, and the lambda bodies keep only what distinguishes them: a new fee, a new label, a new attribution, a deletion.

The list must still be opened under the user's session and inside the guarded write, as it is now when each lambda constructs it. I therefore construct it in the lambda passed to EstRefuse, after SessionDroits. Each case still gets a fresh list, destroyed before the final count, so no state left by a refused write can leak into the next case. Sharing one list across cases would save some reading, but it would mix pending changes of different users and weaken the test.

The prepare member has only two values, nullptr for the path that creates a fee and FraisAttribue for the other three. I drop it and prepare an attributed fee for every case. The creating path ignores that fee, and the count is taken after preparation, so its expected difference remains 1. The one visible consequence is that this path now always starts from a list holding at least one fee, where its first case started without one being prepared. The rights check should not depend on that, and the alternative is an optional function and a placeholder identifier of 0 kept for a single row.

Take the path "frais de la liste" with 4 fees counted beforehand. For a user whose refuse flag is true, the present code expects EDroitRefuse and a count of 4; the new code expects EstRefuse to give true and a count of 4 + 0. For a user who may write, the present code expects no exception and 4 + 1 = 5; the new code expects false and the same 5. If the refused user's write went through, both versions would fail twice, once for the missing refusal and once because the count is 5 instead of 4.

The deletion path has a difference of -2, for the fee and its one attribution. With 10 rows counted over both tables, an accepted deletion must leave 8 and a refused one 10, before and after the change. Since the expected count depends on u.refuse and not on the observed result, a wrong refusal cannot quietly adjust its own expectation.

ARefusedDeletionKeepsTheFeeWhole asks the same question through EXPECT_THROW on liste.Delete(frais). Using EstRefuse there avoids a second way of testing a refusal and also pins the message, which EDroitRefuse always takes from kRefusDroit. The rest of that test, which checks that the fee stays in the list and can later be deleted by a user with full rights, does not need to move. No production code is involved, so running these two tests is the check that matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +27,21 @@
     }
 
     static int Int(const QString &sql) { return FirstValue(sql).toInt(); }
+
+    // Whether the write is refused for want of a right, with the message for
+    // the user. Any other exception is a failure of the test.
+    static bool EstRefuse(const std::function<void()> &ecrit)
+    {
+        try {
+            ecrit();
+        } catch (const EDroitRefuse &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
+            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+        return false;
+    }
 
     // A fee attributed to one year of study, written as the program.
     static int FraisAttribue(int n)
@@ -50,8 +66,7 @@
 struct TCheminFrais
 {
     const char *nom;
-    std::function<int(int n)> prepare; // as the program; gives the fee
-    std::function<void(int fraisId, int n)> ecrit;
+    std::function<void(TListeFrais &liste, TFraisAncien *frais, int n)> ecrit; // frais: a saved fee of liste
     const char *compte;
     int difference; // of the count, once written
 };
@@ -84,9 +99,8 @@
 TEST_F(DroitsListeFrais, EachWriteIsRefusedToWhomLacksARight)
 {
     const TCheminFrais chemins[] = {
-        {"frais de la liste", nullptr,
-         [](int, int n) {
-             TListeFrais liste;
+        {"frais de la liste",
+         [](TListeFrais &liste, TFraisAncien *, int n) {
              auto *f = new TFraisAncien;
              f->LIBELLE = QStringLiteral("Excursion %1").arg(n);
              f->COUT = Currency::FromRaw(120000);
@@ -94,27 +108,24 @@
              liste.Save();
          },
          "SELECT COUNT(*) FROM LISTE_FRAIS", 1},
-        {"libellé d'un frais", FraisAttribue,
-         [](int id, int n) {
-             TListeFrais liste;
-             liste.FindById(id)->LIBELLE = QStringLiteral("Renommé %1").arg(n);
-             liste.Add(liste.FindById(id));
+        {"libellé d'un frais",
+         [](TListeFrais &liste, TFraisAncien *frais, int n) {
+             frais->LIBELLE = QStringLiteral("Renommé %1").arg(n);
+             liste.Add(frais);
              liste.Save();
          },
          "SELECT COUNT(*) FROM LISTE_FRAIS WHERE LIBELLE LIKE 'Renomm%'", 1},
-        {"attribution d'un frais", FraisAttribue,
-         [](int id, int) {
-             TListeFrais liste;
+        {"attribution d'un frais",
+         [](TListeFrais &, TFraisAncien *frais, int) {
              auto *a = new TFraisAttribution;
              a->CODE_CLASSE = QStringLiteral("3A");
-             liste.FindById(id)->Attributions()->Add(a);
-             liste.FindById(id)->Attributions()->Save();
+             frais->Attributions()->Add(a);
+             frais->Attributions()->Save();
          },
          "SELECT COUNT(*) FROM LISTE_FRAIS_ATTRIBUTION", 1},
-        {"suppression d'un frais", FraisAttribue,
-         [](int id, int) {
-             TListeFrais liste;
-             liste.Delete(liste.FindById(id));
+        {"suppression d'un frais",
+         [](TListeFrais &liste, TFraisAncien *frais, int) {
+             liste.Delete(frais);
              liste.Save();
          },
          "SELECT (SELECT COUNT(*) FROM LISTE_FRAIS) + (SELECT COUNT(*) FROM LISTE_FRAIS_ATTRIBUTION)", -2},
@@ -123,22 +134,17 @@
     for (const TCheminFrais &c : chemins)
         for (const TCasUtilisateur &u : CasUtilisateurs()) {
             ++n;
-            const int id = c.prepare ? c.prepare(n) : 0;
+            SCOPED_TRACE(::testing::Message() << c.nom << " / " << qPrintable(u.nom));
+            const int id = FraisAttribue(n);
             const QString compte = QString::fromLatin1(c.compte);
             const int avant = Int(compte);
             SessionDroits session(u.user);
-            if (u.refuse) {
-                try {
-                    c.ecrit(id, n);
-                    ADD_FAILURE() << c.nom << " / " << qPrintable(u.nom) << ": written";
-                } catch (const EDroitRefuse &e) {
-                    EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
-                }
-                EXPECT_EQ(Int(compte), avant) << c.nom << " / " << qPrintable(u.nom);
-            } else {
-                EXPECT_NO_THROW(c.ecrit(id, n)) << c.nom << " / " << qPrintable(u.nom);
-                EXPECT_EQ(Int(compte), avant + c.difference) << c.nom << " / " << qPrintable(u.nom);
-            }
+            const bool refuse = EstRefuse([&] {
+                TListeFrais liste;
+                c.ecrit(liste, liste.FindById(id), n);
+            });
+            EXPECT_EQ(refuse, u.refuse);
+            EXPECT_EQ(Int(compte), avant + (u.refuse ? 0 : c.difference));
         }
 }
 
@@ -154,7 +160,7 @@
         TUser lecture = UtilisateurTousDroits();
         lecture.DroitModification = false;
         SessionDroits session(lecture);
-        EXPECT_THROW(liste.Delete(frais), EDroitRefuse);
+        EXPECT_TRUE(EstRefuse([&] { liste.Delete(frais); }));
     }
     ASSERT_EQ(liste.FindById(id), frais);
     EXPECT_EQ(frais->Attributions()->Count(), 1);
